When the welcome wheel stops but the bag's question cannot be shown, the welcome gift gets stuck. The bag still counts as offered, nobody can answer, the caller's continuation does not run and the music stays paused. Such a stop should still lead somewhere: the player gets the bag if the overlay is there to show it, and otherwise the gift ends cleanly.

luckySpinStopped stores prepareNewSpin_, pack_ and bag_ first, and only then looks for the ModalScene that has to carry the question. If there is no such overlay, it returns with the pack already stored. If there is one, it calls showScene and ignores the result, although showScene answers null when there is no handler for the record's target. In both cases no dialog exists, so neither onConfirmedYes nor onConfirmedNo can run. Those two answers are the only ways out of this state, which means finish is not reached, the caller's callback stays pending and the music is not resumed. The header also promises that rewardState gives the bag offered while the question shows and null otherwise, and a stored pack without a question breaks that promise.

The two failures need different endings. Without a modal overlay there is no place for a reveal either, so the sensible result is finish, and the lookup belongs before anything is stored. That matches the rest of the handler, where a reveal that cannot begin already ends in finish. When the overlay is present and only the question is missing, ending at once would cost the player the gift, because the flag that it was given is saved before the wheel opens and the pack does not come again. I therefore treat that case as a Yes and call onConfirmedYes, which draws the contents, hands the bag to the reveal and falls back to finish by itself.

I considered calling prepareNewSpin_ when showScene fails, as No does. A missing handler would most likely still be missing at the next stop, so the player could spin without end and receive nothing. The unnamed done argument is not enough either: it ends the wheel, but it does not run the handler's own callback.

Take an angle of 45, which is pack 2. With no modal overlay, the present code leaves pack_ at 2 and returns, so rewardState keeps reporting that pack. Under the new order finish runs and this stop stores neither a pack nor a bag. With a modal overlay but no handler for "dialog", the present code also leaves pack_ at 2 and waits for an answer that cannot come. Afterwards onConfirmedYes takes pack 2 straight into the reveal. When the question does open, showScene returns a handler, and the record and both answers are as before.

A test should call luckySpinStopped with no overlay open and check that the callback runs once and rewardState is null. A second one should use a ModalScene whose lookup has no "dialog" handler and check that the reveal starts with source "welcomePack". It still has to be checked that the wheel does not report a stop after a scene change has closed its overlay, since the callback would then run late; probably its timers end with the overlay.

@@ -2,8 +2,10 @@
  * Runs a one-time gift from the wheel to the granted items. The start method marks the gift as
  * used and opens the wheel; luckySpinStopped turns the angle into a pack and puts the question
  * over the wheel. No clears the offer and readies another spin, while Yes draws the contents and
- * hands them to the reveal helper. Both a completed reveal and one that cannot begin end in
- * finish, which runs the caller's callback and resumes the music paused at the start.
+ * hands them to the reveal helper. When the question cannot be shown, the bag opens as if Yes had
+ * been pressed. A completed reveal, one that cannot begin and a stop of the wheel without a modal
+ * overlay all end in finish, which runs the caller's callback and resumes the music paused at the
+ * start.
  */
 #include "shell/welcome-bonus.h"
 
@@ -114,22 +116,30 @@
 }
 
 void WelcomeBonusHandler::luckySpinStopped(double angle, std::function<void()> prepareNewSpin, std::function<void()>) {
+    auto overlay = ctx_.engine.scenes().overlay();
+    auto* modal = overlay ? dynamic_cast<ModalScene*>(overlay.get()) : nullptr;
+    // Without a modal overlay neither the question nor the reveal has a place to show. This is
+    // checked before the pack is stored, so rewardState does not report a bag that cannot be
+    // answered for.
+    if (!modal) {
+        finish();
+        return;
+    }
     prepareNewSpin_ = std::move(prepareNewSpin);
     // From here until the answer, rewardState reports this pack.
     pack_ = welcomePackForAngle(angle);
     bag_ = ctx_.datablock.createGiftBagOpenEffectAnim(pack_);
     bag_->x = kBagX;
     bag_->y = kBagY;
-    auto overlay = ctx_.engine.scenes().overlay();
-    auto* modal = overlay ? dynamic_cast<ModalScene*>(overlay.get()) : nullptr;
-    if (!modal) return;
     auto record = std::make_shared<ModalRecord>();
     record->target = "dialog";
     record->id = "welcomePackAwardConfirm";
     record->packIcon = bag_;
     record->onAwardConfirmedYes = [this] { onConfirmedYes(); };
     record->onAwardConfirmedNo = [this] { onConfirmedNo(); };
-    modal->showScene(record, false);
+    // With no handler for the question nobody can answer it. The gift is already marked as used, so
+    // the bag is opened rather than lost; another spin would only stop at the same place.
+    if (!modal->showScene(record, false)) onConfirmedYes();
 }
 
 void WelcomeBonusHandler::onConfirmedNo() {
